vectorWrite puts no limit on how many blocks may await acknowledgement. A long vector is queued in one go, and once 65535 blocks are unacknowledged the request tags repeat. The closing wait can then end without having checked their acknowledgements, so a refused block goes unnoticed. Please bound the number of unacknowledged blocks, so that long vectors are sent in step with the server and every block's acknowledgement is checked. While sending is held back, a cancel by the owner must still take effect, and a silent server must still raise the reply timeout. Short vectors should behave as they do today.

vectorWrite sends its blocks without waiting for each one, which is right for throughput, but nothing limits how far the sending may run ahead of the server. The loop looks at acknowledgements only when acknowledgementInterval, 100 milliseconds, has passed, and unless it finds a refusal there, the result has no influence on whether the next block goes out. The only flush for the whole array comes after the loop. The real wait happens after that, when all the blocks have already been handed to the session.

The first consequence is memory. The session's transfer queues a message and flush starts writing what is queued, so a vector of several hundred megabytes can probably exist a second time in the send queue before the server has answered anything. A refusal of an early block may also be noticed only after most of the vector has been queued, although the comment in the loop says that a refusal found there raises before the rest is sent.

The second consequence is a wrong result. Tags are 16 bits wide and skip 0, so there are 65535 of them. The closing wait compares expected, the oldest tag still awaited, with end, the tag after the last block. Those two values identify the outstanding blocks only while fewer than 65535 of them are outstanding. Beyond that the tags have gone once round, and equal values no longer mean that everything is acknowledged.

An example shows it. Let tagCounter_ be 10 and let the caller write 67,107,840 elements of one byte, which makes 65535 blocks of 1024 bytes. expected starts at 11. If no acknowledgement is collected during the loop, tagCounter_ is back at 10 after the last block and end is 11. The closing loop never runs its body, and vectorWrite returns as if it had succeeded without reading one acknowledgement. With one block more, end is 12 and only a single acknowledgement is awaited.

A wider block counter beside the tags would repair the comparison, but it would leave the unlimited queue as it is. Waiting for each block, as vectorWriteBlock does, would repair both, at the price of one round trip per 1024 bytes. A window of unacknowledged blocks lies between the two: the blocks still overlap, the queue stays small, and the tags stay unambiguous. That is the solution I choose.

I set the window to 1024 blocks, which is at most 1 MiB of element bytes and far below the 65535 tags. A static_assert next to the constant keeps anyone from raising it to a value where the tags would be ambiguous again. The number is a judgement and not a limit of the protocol. It is large enough that ordinary vectors never reach it, and small enough that a refusal is noticed early in a long write.

When the window is full, I do not resume as soon as one acknowledgement arrives. That would lead to a flush and a wait for nearly every following block. Instead the wait continues until at most 512 blocks are outstanding, and then sending resumes until the window is full again. The next group of blocks is flushed together, and the server probably still has earlier blocks to work on in the meantime, so the connection need not fall idle between groups.

The number of outstanding blocks follows from the two tags, so I need no second counter that could drift away from them. The distance has to respect that tag 0 is never used. From 65534 to 2 the tags are 65534, 65535 and 1, so the distance is 3, whereas plain 16-bit subtraction gives 4. tagDistance therefore takes one off whenever the end tag is numerically below the start tag.

The wait for room in the window and the closing wait follow the same rules: read, collect, restart the deadline on progress, raise QOAPITimeoutException when the deadline has passed, and otherwise wait for data for a short slice. Writing that loop twice would invite differences, so one local lambda, drainTo, does both jobs with a limit of 512 or 0. The header stays untouched, because the lambda can use the private members directly.

Cancelling needs care, because the sending loop can now be blocked. Today the owner is asked after each block except the last one. During the wait for room I ask the owner after each pass that brings no acknowledgement, otherwise a cancel would go unheard until the server answered or the timeout struck. Passes that bring acknowledgements do not ask, but they lead quickly to the next block, where the question is put again.

A cancel during the wait for room returns directly instead of going on to the closing wait. Everything queued has been flushed by then, and the last pass brought nothing new, which is the condition under which the closing wait ends after a cancel anyway. Going through another flush could even delay the return, because flush first waits for the previous write. A cancel between two blocks still flushes and collects as before, since blocks may be queued at that point.

The collection inside the loop currently passes 0 as the end, relying on the fact that no request carries that tag. With the window in place the real end tag is always unambiguous, so both callers can use it, and the search stops once the last block sent is acknowledged. The example in the comment above collectAcknowledgements uses end 0, so I give it a real end and state the condition on the distance. The periodic collection itself stays, because it can find a refusal before the window fills.

With the new lines, the example with tagCounter_ at 10 goes differently. After 1024 blocks tagCounter_ is 1034, the end tag is 1035 and the distance from 11 is 1024, so the write flushes and waits until expected has reached at least 523. This repeats until the last block, and the closing wait then takes the remainder. A vector of 300 doubles needs three blocks with the tags 11, 12 and 13, never comes near the window, and waits for end tag 14 as it does today.

A caller can notice that a long write may now raise the timeout or a server refusal before all the blocks are sent, and that such a write takes the pace of the server. A test should write more than 1024 blocks against a server that withholds its acknowledgements, and check that exactly 1024 blocks arrive until it answers. Further cases are a cancel and an expired reply timeout while the window is full, a start tag just below 65535, and a vector of exactly 1024 blocks, which must not stop before its closing wait.

@@ -3,7 +3,10 @@
  * blocks of at most 1024 element bytes. For an array, blocks go out without waiting for each other
  * and their acknowledgements are matched by tag. tagCounter_ holds the tag of the last request,
  * and replyCursor_ marks how far the received messages have been searched. vectorWrite notes the
- * first tag before sending and the end tag after the last block, then reads until the two meet.
+ * first tag before sending and moves it on as acknowledgements arrive; its distance to the tag
+ * after tagCounter_ is the number of blocks in flight. When maxBlocksInFlight is reached, sending
+ * pauses until no more than resumeBlocksInFlight are left. After the last block it reads until
+ * none is left.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,6 +27,15 @@
 constexpr uint16_t vectorStatusRequest = 33;
 constexpr uint16_t vectorStatusReply = 34;
 constexpr std::size_t vectorBlockBytes = 1024;
+// The most blocks of one array that may await their acknowledgement, so at most 1 MiB of element
+// bytes is under way.
+constexpr uint16_t maxBlocksInFlight = 1024;
+// A full window drains to this number before sending goes on. The next blocks then leave together
+// instead of one by one.
+constexpr uint16_t resumeBlocksInFlight = maxBlocksInFlight / 2;
+// There are 65535 request tags. With that many blocks in flight the first tag and the end tag would
+// be equal, as if every block were acknowledged.
+static_assert(maxBlocksInFlight < 0xFFFF);
 constexpr auto acknowledgementInterval = std::chrono::milliseconds(100);
 constexpr auto writeIdleSlice = std::chrono::milliseconds(1);
 
@@ -31,6 +43,13 @@
 uint16_t tagAfter(uint16_t tag) {
     // Wraps past 0, so 65535 is followed by 1.
     return tag == 0xFFFF ? 1 : uint16_t(tag + 1);
+}
+
+// The number of request tags from `from` up to, not including, `to`. From 65534 to 2 there are
+// three: 65534, 65535 and 1.
+uint16_t tagDistance(uint16_t from, uint16_t to) {
+    // The 16-bit difference counts tag 0 when the range wraps, but no request carries it.
+    return to >= from ? uint16_t(to - from) : uint16_t(to - from - 1);
 }
 
 void checkElementType(uint32_t type) {
@@ -96,8 +115,9 @@
 }
 
 // Expects replies in tag order: a message with another tag is passed over, and the cursor has
-// moved beyond it. Returns the tag still awaited, so with expected 7, end 0 and replies 7 and 8
-// present it returns 9.
+// moved beyond it. Returns the tag still awaited, so with expected 7, end 12 and replies 7 and 8
+// present it returns 9. Equal tags mean that nothing is awaited, so fewer than 65535 requests may
+// lie between the two; vectorWrite keeps to that with maxBlocksInFlight.
 std::uint16_t ConnectionStateImpl::collectAcknowledgements(std::uint16_t expected, std::uint16_t end) {
     replyCursor_.adjust(messages_);
     while (expected != end && replyCursor_.index < messages_.size()) {
@@ -137,6 +157,41 @@
     const auto cancelled = [&owner] { return owner && owner->cancel(); };
     uint16_t expected = tagAfter(tagCounter_);
     Clock::time_point collectAt = clock_.now() + acknowledgementInterval;
+
+    // The blocks sent and not yet acknowledged.
+    const auto inFlight = [this, &expected] { return tagDistance(expected, tagAfter(tagCounter_)); };
+    // Takes the acknowledgements that have arrived, without waiting. True when there was a new one;
+    // a refusal raises.
+    const auto collect = [this, &expected] {
+        session_->read(messages_);
+        const uint16_t before = expected;
+        expected = collectAcknowledgements(expected, tagAfter(tagCounter_));
+        return expected != before;
+    };
+    // Flushes, then waits until at most `limit` blocks are in flight. `giveUp` is asked after each
+    // pass that brings no new acknowledgement; when it says yes, the wait ends and returns false.
+    const auto drainTo = [&](uint16_t limit, const auto& giveUp) {
+        session_->flush();
+        Clock::time_point deadline = clock_.now() + timeouts_.reply;
+        while (inFlight() > limit) {
+            const bool progress = collect();
+            const Clock::time_point now = clock_.now();
+            if (progress) {
+                // Progress restarts the timeout, so it limits the gap between acknowledgements and
+                // not the whole wait.
+                deadline = now + timeouts_.reply;
+                continue;
+            }
+            if (deadline < now) {
+                BOOST_THROW_EXCEPTION(QOAPITimeoutException());
+            }
+            if (giveUp()) {
+                return false;
+            }
+            session_->waitForData(writeIdleSlice);
+        }
+        return true;
+    };
 
     uint64_t offset = 0;
     bool abandoned = false;
@@ -165,36 +220,21 @@
         }
         if (const Clock::time_point now = clock_.now(); collectAt < now) {
             collectAt = now + acknowledgementInterval;
-            session_->read(messages_);
-            // No request carries tag 0, so this end never stops the search. A refusal found here
-            // raises before the rest is sent.
-            expected = collectAcknowledgements(expected, 0);
-        }
-    }
-
-    session_->flush();
-    const uint16_t end = tagAfter(tagCounter_);
-    Clock::time_point deadline = clock_.now() + timeouts_.reply;
-    while (expected != end) {
-        session_->read(messages_);
-        const uint16_t before = expected;
-        expected = collectAcknowledgements(expected, end);
-        const Clock::time_point now = clock_.now();
-        if (expected != before) {
-            // Progress restarts the timeout, so it limits the gap between acknowledgements and not
-            // the whole wait.
-            deadline = now + timeouts_.reply;
-            continue;
-        }
-        if (deadline < now) {
-            BOOST_THROW_EXCEPTION(QOAPITimeoutException());
-        }
-        // After a cancel the wait ends at the first pass that brings no new acknowledgement.
-        if (abandoned) {
+            // A refusal found here raises before the rest is sent.
+            collect();
+        }
+        // With the window full, the server has to catch up first. After the last block the closing
+        // wait below does this instead. A cancel heard here returns at once: every queued block is
+        // flushed, and the pass before it brought no new acknowledgement.
+        if (remaining > 0 && inFlight() >= maxBlocksInFlight &&
+            !drainTo(resumeBlocksInFlight, cancelled)) {
             return;
         }
-        session_->waitForData(writeIdleSlice);
-    }
+    }
+
+    // After a cancel between two blocks the wait ends at the first pass that brings no new
+    // acknowledgement.
+    drainTo(0, [abandoned] { return abandoned; });
 }
 
 }  // namespace kelvor
